The HTTPS tests check refusals mostly through httpsGet. For httpsDownload, the only failure tried over an existing local copy is a 404. A wrong host name, an untrusted certificate, an oversized reply or an unsupported address is never tried as a download, and neither is a first download into an empty folder. The "../big.txt" case also looks only inside the target folder, where a file that climbed out could not appear. Please cover these cases, including a download exactly at the size limit, because users rely on a failed download leaving their folder as it was.

The header of Https.h makes a specific promise for httpsDownload: an earlier file is replaced only once the whole reply has arrived. The file comment of the tests repeats it, saying that a failed transfer must leave the local folder as it was. The tests hold that promise to account over an existing copy for one failure, the 404, where they read the copy again and count the files beside it.

Apart from the "../big.txt" case, the other refusals go through httpsGet alone. The certificate made for another name, the cleared caFile, the 4096-byte limit and the list of unsupported addresses all end in an assertion on the text from failureOf, and no local folder is involved. httpsDownload probably fetches through the same code as httpsGet, but the tests should not depend on that. If it ever wrote to disk while receiving, a reply refused for its size could damage the old copy and every present size check would still pass.

The "../big.txt" case has a different weakness. It passes local.path() as the folder, expects "not a plain file name", and then asserts that local.path() holds no files. A file written under that name would land in the parent of local.path(), so the folder assertion is true whether or not the file was written. Only the message check does any work there.

For the refusals I want one helper, refusedDownload, which takes an address and options. It puts a small older copy into a fresh temporary folder, runs the download through failureOf, checks that the copy still has its old bytes and is the only file, and returns the error text. Each test can then place a download case directly beside its httpsGet case, with the same address and the same options. Writing the folder setup out at every call would be the obvious alternative, but it would bury the condition under test in repeated lines and make it easy to forget the file count in one of them.

The file count needs hidden files as well, because a partial download may be left under a hidden name. The present code passes QDir::Files | QDir::Hidden in two places and explains it in one. I move that into filesIn, which returns the list, so that callers can ask for its size or whether it is empty, and the explanation stands once beside the filter.

Take the size limit as an example. big.txt is 5000 bytes and maxBytes is 4096. Today httpsGet fails with a text containing "larger than 4096 bytes", and nothing is known about a download. With the new case, refusedDownload must return a non-empty text, the copy must still read "2024a^old*", and the folder must still hold one file. Once maxBytes is 5000, the existing httpsGet check expects all 5000 bytes, and a download with the same options must now produce a local file of 5000 bytes. That second half matters, because it shows that the limit is the ground for the earlier refusal and not some other fault of the download.

For the name that climbs out, I create a folder called inner inside a temporary folder and download into inner. If "../big.txt" were ever written, it would appear as big.txt in the outer folder. The present assertion would see an empty local.path() in that situation and pass, whereas filesIn(outer.path()) would hold one entry and fail. The check on the target folder itself stays, now on inner. The inner directory does not disturb the outer check, since the filter lists files and not directories.

An empty folder deserves a test of its own. "As it was" then means that no file exists, which is a different outcome from an old copy surviving. The new test first asks for missing.txt and expects an error and an empty folder. Then it downloads kovaldiweergawe.txt as first.txt into the same folder and expects kVersionLine under that name and exactly one file. Using a local name that differs from the one in the address also shows that localName decides where the reply goes. A download that named its file after the address would leave first.txt unreadable, and read would give "<missing>".

I have to be careful about how much the download cases claim. The header says that failures raise KovaldiError, and failureOf turns that into its message, so a non-empty text is a safe expectation. The header does not say that httpsDownload words a size or address refusal exactly as httpsGet does. I therefore keep the exact wording on the httpsGet assertions, where it is already pinned, and ask the new refusal cases only for an error and an untouched folder. If something other than a KovaldiError escaped, failureOf would not catch it and the test would fail, which is right.

In the address loop, the body now has two statements and needs braces. Both statements stream the address into the failure message, and the helper streams it too, because its own checks would otherwise report a line inside refusedDownload without saying which of the five addresses caused it. The helper uses EXPECT checks rather than ASSERT for its own conditions, since an ASSERT cannot be used in a function that returns a QString.

The certificate cases need no new server. The server made for www.example.invalid and the one with the untrusted options already serve a.txt, so each gets one download line after its httpsGet line. Only the empty-folder test starts another HttpsTestServer. Each call to refusedDownload has a temporary folder of its own, so one failing case cannot leave files that confuse the next.

No existing assertion gets weaker: the messages, the byte comparisons and the file counts all remain, and the "../big.txt" case gains a check that can actually fail. The comment at the top of the file should also say which refusals are asked of both functions, so that whoever adds another refusal there knows to try it as a download too. Nothing in the program itself has to change, since the new expectations follow from what Https.h already promises.

@@ -2,8 +2,9 @@
  * Runs httpsGet and httpsDownload against an HttpsTestServer and checks both what arrives and what
  * is refused. Each test writes the file to be served into server.root(), takes its options from
  * optionsFor() and then compares bytes or error text. Errors pass through failureOf(), which gives
- * an empty string on success, so a non-empty result is the proof of a refusal. The download tests
- * also look at the local folder afterwards, because a failed transfer must leave it as it was.
+ * an empty string on success, so a non-empty result is the proof of a refusal. Refusals of the
+ * address, the certificate and the size are asked of both functions. The download tests also look
+ * at the local folder afterwards, because a failed transfer must leave it as it was.
  */
 #include "platform/net/Https.h"
 
@@ -37,6 +38,26 @@
 
 const QByteArray kVersionLine = "2025n^May release*Please update before the year end\r\n";
 
+// Hidden files are listed too, so that a partial download left in the folder counts as a file.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Downloads `url` over an older local copy and gives the error text, as failureOf() does. The copy
+// must come through unchanged and alone in its folder, so this is for downloads that should fail.
+QString refusedDownload(const QString &url, const HttpsOptions &options)
+{
+    QTemporaryDir local;
+    const QString copy = QDir(local.path()).filePath(QStringLiteral("copy.txt"));
+    const QByteArray old = "2024a^old*";
+    write(copy, old);
+    const QString error = failureOf([&] { httpsDownload(url, local.path(), QStringLiteral("copy.txt"), options); });
+    EXPECT_EQ(read(copy), old) << url.toStdString();
+    EXPECT_EQ(filesIn(local.path()).size(), 1) << url.toStdString();
+    return error;
+}
+
 TEST(Https, ASmallFileArrivesAsSentAndReplacesTheLocalCopy)
 {
     HttpsTestServer server;
@@ -59,8 +80,26 @@
     });
     EXPECT_TRUE(error.contains(QStringLiteral("The server said: HTTP/1.0 404"))) << error.toStdString();
     EXPECT_EQ(read(copy), kVersionLine);
-    // Hidden files are counted too, so a partial download left beside the copy would make this 2.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A partial download left beside the copy would make this 2.
+    EXPECT_EQ(filesIn(local.path()).size(), 1);
+}
+
+TEST(Https, AFirstDownloadCreatesTheFileAndAFailedOneCreatesNone)
+{
+    HttpsTestServer server;
+    write(QDir(server.root()).filePath(QStringLiteral("kovaldiweergawe.txt")), kVersionLine);
+    QTemporaryDir local;
+    EXPECT_FALSE(failureOf([&] {
+                     httpsDownload(server.url(QStringLiteral("missing.txt")), local.path(),
+                                   QStringLiteral("first.txt"), optionsFor(server));
+                 }).isEmpty());
+    EXPECT_TRUE(filesIn(local.path()).isEmpty());
+
+    // The local name differs from the one in the address, so the read shows which of them is used.
+    httpsDownload(server.url(QStringLiteral("kovaldiweergawe.txt")), local.path(), QStringLiteral("first.txt"),
+                  optionsFor(server));
+    EXPECT_EQ(read(QDir(local.path()).filePath(QStringLiteral("first.txt"))), kVersionLine);
+    EXPECT_EQ(filesIn(local.path()).size(), 1);
 }
 
 TEST(Https, TheServersCertificateAndNameAreVerified)
@@ -72,12 +111,14 @@
         write(QDir(otherName.root()).filePath(QStringLiteral("a.txt")), "a");
         EXPECT_FALSE(
             failureOf([&] { httpsGet(otherName.url(QStringLiteral("a.txt")), optionsFor(otherName)); }).isEmpty());
+        EXPECT_FALSE(refusedDownload(otherName.url(QStringLiteral("a.txt")), optionsFor(otherName)).isEmpty());
     }
     HttpsTestServer server;
     write(QDir(server.root()).filePath(QStringLiteral("a.txt")), "a");
     HttpsOptions untrusted = optionsFor(server);
     untrusted.caFile.clear();  // the system's roots do not know the throw-away CA
     EXPECT_FALSE(failureOf([&] { httpsGet(server.url(QStringLiteral("a.txt")), untrusted); }).isEmpty());
+    EXPECT_FALSE(refusedDownload(server.url(QStringLiteral("a.txt")), untrusted).isEmpty());
 }
 
 TEST(Https, OnlyHttpsAddressesAndSmallRepliesAreTaken)
@@ -90,26 +131,36 @@
     small.maxBytes = 4096;
     EXPECT_TRUE(failureOf([&] { httpsGet(server.url(QStringLiteral("big.txt")), small); })
                     .contains(QStringLiteral("larger than 4096 bytes")));
+    EXPECT_FALSE(refusedDownload(server.url(QStringLiteral("big.txt")), small).isEmpty());
     small.maxBytes = 5000;
     EXPECT_EQ(httpsGet(server.url(QStringLiteral("big.txt")), small).size(), 5000);
+    QTemporaryDir atLimit;
+    httpsDownload(server.url(QStringLiteral("big.txt")), atLimit.path(), QStringLiteral("big.txt"), small);
+    EXPECT_EQ(read(QDir(atLimit.path()).filePath(QStringLiteral("big.txt"))).size(), 5000);
 
     const QString plain = QStringLiteral("http://127.0.0.1:%1/big.txt").arg(server.port());
     // The fourth address is https but carries a user and password, and the last has no scheme;
     // both get the same message as the other schemes.
     for (const QString &url : {plain, QStringLiteral("ftp://127.0.0.1/big.txt"), QStringLiteral("file:///etc/passwd"),
-                               QStringLiteral("https://user:pw@127.0.0.1/big.txt"), QStringLiteral("big.txt")})
+                               QStringLiteral("https://user:pw@127.0.0.1/big.txt"), QStringLiteral("big.txt")}) {
         EXPECT_TRUE(
             failureOf([&] { httpsGet(url, optionsFor(server)); }).contains(QStringLiteral("not an https address")))
             << url.toStdString();
+        EXPECT_FALSE(refusedDownload(url, optionsFor(server)).isEmpty()) << url.toStdString();
+    }
 
-    QTemporaryDir local;
+    // The target folder lies inside another temporary one, where a file that climbed out would land.
+    QTemporaryDir outer;
+    ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("inner")));
+    const QString inner = QDir(outer.path()).filePath(QStringLiteral("inner"));
     EXPECT_TRUE(failureOf([&] {
                     // big.txt exists on the server, so only the local name, which climbs out of
                     // the folder, can cause the failure.
-                    httpsDownload(server.url(QStringLiteral("big.txt")), local.path(), QStringLiteral("../big.txt"),
+                    httpsDownload(server.url(QStringLiteral("big.txt")), inner, QStringLiteral("../big.txt"),
                                   optionsFor(server));
                 }).contains(QStringLiteral("not a plain file name")));
-    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(inner).isEmpty());
+    EXPECT_TRUE(filesIn(outer.path()).isEmpty());
 }
 
 }  // namespace
